The benchmark is meant to set the program's own use of the USB library beside the same calls made bare, but it does so only for enumeration. Sending firmware records is measured bare alone, so nobody can tell what the program's USB layer adds to a record, with instant devices or at full speed. We want a `records/program` figure next to `records/bare` in both modes. It should send the same reports to the same printer, with the same number of records to an erase, and `records/bare` must keep its name and meaning.

The benchmark registers its measurements in two branches. Without full speed it adds `enumeration/program`, `enumeration/bare` and `records/bare`; at full speed it adds `records/bare` alone. The enumeration figures therefore come as a pair whose difference is the program's share. The record figure has no partner, and at full speed there is no comparison at all. That is the gap I want to close.

The cause is that the record benchmark is tied to one way of talking to the device. `send_records_bare` constructs a `FlashInterface`, whose constructor works directly with `p_libusb_open`, `p_libusb_detach_kernel_driver` and `p_libusb_claim_interface`. `add_records` in turn names `send_records_bare` itself and takes only a name and a count, so it has no place for a second sender. `add_enumeration` already receives its function as a parameter, and I want the records side to work the same way.

The program's own counterpart is `USBINTF`, which its header describes as the interface to one USB device. It offers `OpenDevice`, `GetUsbConfig`, `ClaimInterface`, `HidSetOutputReport` and `HidInterruptRead`, which together cover what the bare class does by hand. I will put a second class, `ProgramFlashInterface`, on top of it with the same `exchange` signature as the bare class. The existing class becomes `BareFlashInterface`, so that neither name suggests it is the only one.

I considered timing a complete flash run of the program instead. That would include reading the file, progress handling and probably a background reader thread, and the difference from the bare figure would no longer describe the USB calls. `WriteFlashInterface` is another candidate, but its header says that it claims the interface for one report only. The bare class claims the interface once in its constructor, so a claim with every record would compare two different jobs.

The loop over the records should exist once. If I copied `send_records_bare`, the two loops could drift apart, for example in where the erase falls or how the index wraps, and the figures would quietly stop being comparable. I therefore turn it into a template, `send_records`, whose parameter is the interface class. Both versions then build their reports with the same `record_reports` and `erase_report` calls and run the same timed loop. A virtual base class would also work, but it would add an indirect call to both figures for no benefit.

Both classes also have to pick the same printer. Today the bare constructor walks the list, reads each descriptor and opens the first device whose `idProduct` equals `updated_product`, which it enforces by testing that `handle_` is still null. I move that search into `find_printer`, which takes the two ends of a list and returns the first match. When there is no match, it fails with the same text, "no printer on the bus". Since `std::find_if` stops at the first match, the constructor no longer reads the descriptors behind it; this is setup and lies outside the timed loop.

`find_printer` takes two pointers and not a `DeviceList`, because the program's class can't use a `DeviceList`. Each `USBINTF` has a context of its own, and a device listed under one context should not be opened under another. The new constructor therefore asks its `USBINTF` for a list through `GetDeviceList` and searches that list. A `unique_ptr` with a small deleter hands the list to `FreeDeviceList` when the constructor ends, also when the search or a later step throws.

Freeing the list while the device is open is sound, because `libusb_open` takes its own reference to the device. The bare class keeps its list for as long as the handle, but there the list object also owns the context. In the new class the context belongs to `device_`, which lives as long as the object does.

The order of the setup calls matters. The header says that `OpenDevice` reads the device descriptor but not the configuration, and that `ClaimInterface` learns the endpoints and reports. It probably needs the configuration descriptor for that, so I call `GetUsbConfig` between the two. The claim is for interface 0, the same number that the bare class claims. There is no separate call to detach a kernel driver, since `ClaimInterface` is documented to do so when a driver keeps the interface busy.

For sending I use `flash_usage::page` and `flash_usage::command`, the usage 0xA001 that is marked as the output report. This choice also matters for timing. According to the header, the first report of the run with any other usage waits up to a second for the device's first answer and is sent again when that answer is late. With 0xA001 that wait does not apply, so neither the erase nor a record carries a one-off delay into the figure.

`HidInterruptRead` returns the report ID separately and copies only data bytes, so byte 0 of the buffer is the status flags even for a device that uses report IDs. `is_bad_status` can therefore judge it directly: a status of 0x01 (completed) passes, while 0x80 (reject) or 0x40 (operation error) fails. Negative results of the send and of the read go through `check`, as the other library calls here do. A rejected record thus stops the run and does not end up in the figure as a fast one.

Take `library_calls 4 full-speed`. Today it registers one benchmark, `records/bare`, with 256 iterations. Afterwards it registers `records/program` and `records/bare`, each with 256 iterations for 256 records, so each record still goes out once after a single erase in either benchmark. Plain `library_calls 4` goes from three benchmarks to four, and both record benchmarks use 1024 records to an erase. A full-speed run takes about twice as long as before, which I accept because the second figure is the purpose of the change.

What a caller notices is the additional name and the longer run. `records/bare` keeps its name, its record counts, its unit and its process CPU time, because `add_records` still applies the same settings to whatever function it receives. A filter on the exact name `records/bare` selects the same benchmark as before, whereas a filter on `records` now selects two. I register the program's version first, in the same order as the enumeration pair.

A test should run the tool in both modes and check that `records/program` and `records/bare` both appear and that the exit status is 0. It could also compare the bus record of the two and expect the same number of output reports for the same number of iterations, which would confirm that `USBINTF` neither splits nor repeats a record. I would not put a limit on the difference between the two times, because that depends on the machine and is the very thing the benchmark is there to show.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,18 @@
     libusb_device** devices_ = nullptr;
     ssize_t count_ = 0;
 };
+
+// The first device of a list with the updated product; any later one is skipped. The bare calls and
+// the program's code both choose their printer here, so that they talk to the same one.
+libusb_device* find_printer(libusb_device** begin, libusb_device** end) {
+    libusb_device** const found = std::find_if(begin, end, [](libusb_device* device) {
+        libusb_device_descriptor descriptor = {};
+        p_libusb_get_device_descriptor(device, &descriptor);
+        return descriptor.idProduct == updated_product;
+    });
+    check(found != end ? 0 : -1, "no printer on the bus");
+    return *found;
+}
 
 // The string is read into a 255-byte buffer, the most a descriptor's one-byte length allows, and
 // then dropped: only the transfer's cost counts.
@@ -143,28 +156,21 @@
     }
 }
 
-class FlashInterface {
+/// The printer's flash interface, used by bare calls of the library.
+class BareFlashInterface {
   public:
-    FlashInterface() {
-        // list_ is built before this body runs, so its context is open; the first device with the
-        // updated product is opened and any later one is skipped.
-        for (libusb_device* device : list_) {
-            libusb_device_descriptor descriptor = {};
-            p_libusb_get_device_descriptor(device, &descriptor);
-            if (handle_ == nullptr && descriptor.idProduct == updated_product) {
-                check(p_libusb_open(device, &handle_), "libusb_open");
-            }
-        }
-        check(handle_ != nullptr ? 0 : -1, "no printer on the bus");
+    BareFlashInterface() {
+        // list_ is built before this body runs, so its context is open.
+        check(p_libusb_open(find_printer(list_.begin(), list_.end()), &handle_), "libusb_open");
         // The result is ignored, because there may be no kernel driver to detach.
         p_libusb_detach_kernel_driver(handle_, 0);
         check(p_libusb_claim_interface(handle_, 0), "libusb_claim_interface");
     }
     // Members are destroyed after this body, so the handle is closed before list_ ends its
     // context.
-    ~FlashInterface() { p_libusb_close(handle_); }
-    FlashInterface(const FlashInterface&) = delete;
-    FlashInterface& operator=(const FlashInterface&) = delete;
+    ~BareFlashInterface() { p_libusb_close(handle_); }
+    BareFlashInterface(const BareFlashInterface&) = delete;
+    BareFlashInterface& operator=(const BareFlashInterface&) = delete;
 
     /// Sends a report and waits for the device's status, which must be a good one.
     void exchange(std::vector<unsigned char>& report) {
@@ -185,6 +191,52 @@
   private:
     DeviceList list_;
     libusb_device_handle* handle_ = nullptr;
+};
+
+/// The same interface, used through the program's `USBINTF`.
+class ProgramFlashInterface {
+  public:
+    ProgramFlashInterface() {
+        // A USBINTF has a context of its own, so the printer is taken from its own list and not
+        // from a DeviceList.
+        libusb_device** devices = nullptr;
+        const ssize_t count = device_.GetDeviceList(devices);
+        check(static_cast<int>(count), "GetDeviceList");
+        // The open handle holds its own reference to the device, so the list can be freed at the
+        // end of this body.
+        auto free_list = [this](libusb_device** list) { device_.FreeDeviceList(list); };
+        const std::unique_ptr<libusb_device*, decltype(free_list)> owner(devices, free_list);
+        check(device_.OpenDevice(find_printer(devices, devices + count)), "OpenDevice");
+        // OpenDevice leaves the configuration unread; it is read before the claim, which learns
+        // the endpoints and reports and detaches a kernel driver where that is needed.
+        check(device_.GetUsbConfig(), "GetUsbConfig");
+        check(device_.ClaimInterface(0), "ClaimInterface");
+    }
+    // Releases the interface too; the context ends with device_.
+    ~ProgramFlashInterface() { device_.CloseDevice(); }
+    ProgramFlashInterface(const ProgramFlashInterface&) = delete;
+    ProgramFlashInterface& operator=(const ProgramFlashInterface&) = delete;
+
+    /// Sends a report and waits for the device's status, which must be a good one.
+    void exchange(std::vector<unsigned char>& report) {
+        const auto length = static_cast<unsigned short>(report.size());
+        // Records go out with the command usage as well: with any other, the first report would
+        // wait for an answer of the device and spoil the figure.
+        check(device_.HidSetOutputReport(flash_usage::page, flash_usage::command, report.data(),
+                                         length, transfer_timeout),
+              "HidSetOutputReport");
+        std::array<unsigned char, 64> status{};
+        int received = 0;
+        // The report ID is handed back apart from the data, so the status flags are in byte 0.
+        unsigned char report_id = 0;
+        check(device_.HidInterruptRead(status.data(), static_cast<int>(status.size()), &received,
+                                       &report_id, transfer_timeout),
+              "HidInterruptRead");
+        check(is_bad_status(status[0]) ? -1 : 0, "status");
+    }
+
+  private:
+    USBINTF device_;
 };
 
 std::vector<unsigned char> erase_report() {
@@ -216,12 +268,14 @@
     return reports;
 }
 
-/// With `count` records to an erase.
-void send_records_bare(benchmark::State& state, int count) {
+/// With `count` records to an erase. `Interface` is the way to the printer: the program's or the
+/// bare one; all else is the same for both, so that their figures can be compared.
+template <typename Interface>
+void send_records(benchmark::State& state, int count) {
     const Simulation files;
     auto records = record_reports(files.make_firmware("records", count) + "/printer.dat");
     std::vector<unsigned char> erase = erase_report();
-    FlashInterface device;
+    Interface device;
     std::size_t next = 0;
     for ([[maybe_unused]] const auto iteration : state) {
         // Each pass over the records starts with an erase, sent while timing is paused so that
@@ -246,8 +300,9 @@
 }
 
 /// The process's time, since a device that takes its time does so by sleeping in several threads.
-benchmark::internal::Benchmark* add_records(const char* name, int count) {
-    return benchmark::RegisterBenchmark(name, send_records_bare, count)
+benchmark::internal::Benchmark* add_records(const char* name,
+                                            void (*send)(benchmark::State&, int), int count) {
+    return benchmark::RegisterBenchmark(name, send, count)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
 }
@@ -280,13 +335,18 @@
         check(lt_dlinit() == 0 ? LoadHidDlls() : -1, "the simulated USB library");
         if (at_full_speed) {
             constexpr int records = 256;
-            // The iterations are fixed to the record count, so each record is sent once after a
-            // single erase.
-            add_records("records/bare", records)->Iterations(records);
+            // The iterations are fixed to the record count, so each benchmark sends each record
+            // once after a single erase.
+            add_records("records/program", send_records<ProgramFlashInterface>, records)
+                ->Iterations(records);
+            add_records("records/bare", send_records<BareFlashInterface>, records)
+                ->Iterations(records);
         } else {
             add_enumeration("enumeration/program", enumerate_with_the_program);
             add_enumeration("enumeration/bare", enumerate_bare);
-            add_records("records/bare", 1024);
+            constexpr int records = 1024;
+            add_records("records/program", send_records<ProgramFlashInterface>, records);
+            add_records("records/bare", send_records<BareFlashInterface>, records);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
